When `fit_metric_inverse` drops eigenvectors of the Coulomb metric below `lambda_min`, the printed line only gives their number as `M`. It does not tell the user whether the fitting basis lost anything that matters, although the same routine has just computed the charge and the x, y, z moments of the fitting functions. Whenever directions are dropped, the master should also print what fraction of the charge vector and of each moment vector lies in them, so that a badly chosen `lambda_min` can be recognised. Runs that drop nothing should print what they print today.

The master counts the leading eigenvalues below `lambda_min` and prints `vmax`, `vmin/vmax` and the count as `M`. These three numbers describe the spectrum of the metric, but not what the discarded directions contained. Dropping five harmless near-duplicates and dropping five directions that carry real charge both print `M=5`. The user then has to guess whether the threshold is sensible.

What is needed to tell these cases apart already exists. Earlier in the routine the master fills `s` with `fit_moments` and saves it under `moments_record`. It holds four consecutive blocks of `m` values: the integrals of the fitting functions, then their x, y and z moments. A fitted density that is confined to the kept eigenvectors cannot use the part of the charge vector that lies in the dropped ones. The size of that part relative to the whole vector is therefore a direct measure of what the cut costs, and the same holds for each moment vector.

For a vector b, I take the dot products with the first `dropped` eigenvectors, sum their squares, divide by b·b and take the square root. The eigenvectors are normalised and orthogonal, so the result runs from 0, when nothing is lost, to 1, when b lies entirely in the dropped span. Reporting the largest single dot product would be simpler, but eigenvectors of equal eigenvalues can be mixed freely, and that maximum would change with the mixing. The norm over the whole dropped span does not.

Take `m` = 2, eigenvalues 1e-12 and 2, and a `lambda_min` of 1e-10. The dropped eigenvector is (1, -1)/√2. The present code prints `vmax= 2.0e+00, vmin/vmax= 5.0e-13, M=1` whatever the moments are. With a charge vector (1, 1), the dot product with the dropped vector is zero, and the new line gives a charge share of zero up to rounding. With a charge vector (1, 0), the dot product is 1/√2 and b·b is 1, so the line gives `charge= 7.1e-01`, which tells the user that most of that vector has gone.

The array `s` lives in the pool only inside the first master block, so it is gone by the time the eigenvectors exist. Keeping it alive would hold four blocks of `m` doubles through the whole routine, even in runs that drop nothing. I prefer to read the record back, one block at a time, which needs only `m` doubles and only when something was dropped. `record_read` counts its offset in elements, so block `c` starts at `c * m`. The array for one block is the last one allocated from the pool and is released when the printing function returns, which respects the pool's stack order.

The report belongs directly after the existing `printf`. At that point the master has the count, and the eigenvectors are still normalised. The kept ones are scaled later to build the inverses, and although the dropped columns are probably left alone by that scaling, reporting before it avoids any dependence on it. Eigenvalues ascend and the vectors are stored one after the other, so the dropped ones are the first `dropped` columns of `vectors`. No message passing is involved, because the eigenvectors and the moments record are both on the master, and the other nodes do not enter this block.

There are three edge cases. If a moment vector is entirely zero, for example because of symmetry about the origin, the quotient would be 0/0, so the share is defined as 0 there. If every direction is dropped, each non-zero vector gives 1 up to rounding, which is the right answer. If `dropped` is 0, which includes an empty basis, the extra line is skipped and the output stays as it is. The existing `vmax` line keeps its format in every case, so anything that reads it still finds it.

The x, y and z moments are taken about the origin, so their shares depend on where the molecule sits, while the charge share does not. I accept this because these are the moments the routine stores, and moving them to another centre would only complicate a diagnostic. The charge figure is the one to look at first.

A test should use a small basis with two nearly identical functions, so that one direction falls below the threshold, and check that the second line appears with shares between 0 and 1 within rounding. A second test with a well-conditioned basis should check that only the `vmax` line is printed. The return value and the stored records should be compared in both cases, because the report only reads the moments and the eigenvectors and must not alter either.

@@ -2,7 +2,8 @@
  * Builds the Coulomb metric V of the fitting basis with its rows shared across nodes, then stores
  * V, V^-1 and V^-1/2 from a single eigen-decomposition. The master keeps the moments and all
  * metric records. Each inverse is rebuilt in v as a sum of u u^T over the kept eigenvectors after
- * they are scaled.
+ * they are scaled. When directions are dropped, the master also prints which share of the charge
+ * and of the x, y, z moments of the fitting functions lies in them.
  */
 #include "integrals/fit_metric_inverse.hpp"
 
@@ -21,15 +22,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// Blocks of the moments record: the charge, then the x, y, z moments, m values each.
+constexpr int kMomentBlocks = 4;
+
+// Norm of the part of b (length m) in the span of the first `dropped` eigenvectors, relative to
+// the norm of b; 0 when b is zero. The sum over the whole span makes the value independent of
+// how degenerate eigenvectors are mixed.
+double dropped_share(int m, int dropped, const double* vectors, const double* b) {
+  const double whole = vec_dot(m, b, b);
+  if (whole <= 0.0) return 0.0;
+  double lost = 0.0;
+  for (int j = 0; j < dropped; ++j) {
+    const double along = vec_dot(m, vectors + static_cast<std::int64_t>(j) * m, b);
+    lost += along * along;
+  }
+  return std::sqrt(lost / whole);
+}
+
+// Prints the dropped share of each moment block; for the master, which holds the record and the
+// normalised eigenvectors.
+void print_dropped_moments(Record<double> moments, int m, int dropped, const double* vectors) {
+  PoolArray<double> b(m);
+  double share[kMomentBlocks];
+  for (int c = 0; c < kMomentBlocks; ++c) {
+    record_read(moments, b.data(), m, static_cast<std::int64_t>(c) * m);
+    share[c] = dropped_share(m, dropped, vectors, b.data());
+  }
+  std::printf(" dropped share of moments: charge=%8.1e, x=%8.1e, y=%8.1e, z=%8.1e\n", share[0],
+              share[1], share[2], share[3]);
+}
+
+}  // namespace
+
 int fit_metric_inverse(const AtomSet& aux, double lambda_min, const char* metric_record,
                        const char* moments_record) {
   timer("Inversion of V-Matrix", '-');
   const int m = aux.first_function[aux.natom];
   const std::int64_t m2 = static_cast<std::int64_t>(m) * (m + 1) / 2;
+  const Record<double> moments{moments_record};
   if (is_master) {
-    PoolArray<double> s(4L * m);
+    PoolArray<double> s(static_cast<std::int64_t>(kMomentBlocks) * m);
     fit_moments(aux, s.data());
-    record_save(Record<double>{moments_record}, s.data(), s.size());
+    record_save(moments, s.data(), s.size());
   }
   PoolArray<double> v(m2);
   vec_set(m2, 0.0, v.data());
@@ -51,6 +87,8 @@
     while (dropped < m && values[dropped] < lambda_min) ++dropped;
     const double vmax = m > 0 ? values[m - 1] : 0.0;
     std::printf(" vmax=%8.1e, vmin/vmax=%8.1e, M=%d\n", vmax, m > 0 ? values[0] / vmax : 0.0, dropped);
+    // The eigenvectors are still normalised here, as the shares require.
+    if (dropped > 0) print_dropped_moments(moments, m, dropped, vectors.data());
   }
   // Only the master counted, and the broadcast gives every node the same kept count and product
   // shapes.
